The drawer can confirm a clock-out that never took place. If the break dialog is answered after the time clock has already stopped, the clock-out call is still made and the success message appears. If it is answered while another clock action is running, a second call goes out on top of the first. Clocking in through the state's own method has the same weakness on a running or busy clock. A clock action that does not fit the clock's present state should have no effect and show no message, because staff rely on these confirmations for their working time.

The time-clock entry in activate() is careful: it ignores the tap while the clock is loading, and otherwise picks the direction from isClockedIn(). That care ends where the action starts. The coroutine behind the break dialog goes straight to clock.clockOut(breakMinutes), and clockIn() tests the sign-in state and the selected staff member, but not the clock. TimeTrackingNotifier states that it checks neither isClockedIn nor the loading flag and leaves both to its callers. So the drawer has to do it at the point of the call, and today it does so only at the tap.

For clocking out, the gap matters because a person sits between the test and the call. activate() emits clockOutRequested, the view asks for the break, and the answer comes back some time later. The clock belongs to the till and not to one drawer, so another screen can probably stop it in the meantime. A second confirmation of the same dialog would have the same effect if the view lets it through. The test made at the tap is then out of date.

The message makes it worse. After the wait, the code takes !clock.isClockedIn() as proof of success. That holds only if the clock was running before. Suppose the clock is already stopped and the dialog returns a break of 15 minutes. Today clock.clockOut(15) is called, the notifier swallows any failure and leaves the state as it was, isClockedIn() is still false, and a living drawer shows its confirmation. With the check in front of the call, the step that fits is ClockStep::In, not ClockStep::Out, so the coroutine returns before the call and shows nothing.

The second example is a running clock with a clock-out already on its way, so isLoading() is presumably true and isClockedIn() is still true. Today a further confirmation with 0 minutes sends clock.clockOut(0) after the first call, and the two compete over one time entry. With the new check the step is ClockStep::Wait, the second confirmation ends there, and the first call finishes on its own and reports its own result. This relies on the notifier raising its loading flag before it first waits, which I still have to check in its implementation.

clockIn() is the mirror case. From activate() it starts only on a stopped, idle clock, and nothing waits between that test and the call, so the tap works as before. But the method is public, and on a running clock a failed attempt would leave isClockedIn() true and pass for a success. The same check before clock.clockIn() closes this, and the existing condition on the state after the call becomes sound: a clock that was stopped and now runs really has been started.

I put the decision into one small function, nextClockStep(), which returns Wait, In or Out. activate() switches on it, and the two coroutines compare against the step they are about to take. Writing separate conditions on the two flags in each place would also work, but the tap and the call could then drift apart again. Loading is tested first, as activate() does now, so a busy clock gives Wait whichever way it stands. The function lives in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

Comparing isClockedIn() before and after the call would only silence the false message; the needless call would still go out. Checking where the dialog's text arrives would leave the public coroutine open, so the check belongs directly before the notifier's call. Making the notifier refuse such calls would alter its stated contract for its other callers, which is more than this problem needs.

A test should stop the clock after clockOutRequested has been emitted, then confirm the dialog, and expect no further clock-out request and no toast. A second should confirm twice while the first request is held back and expect one request and one message. A third should call clockIn() on a running clock and expect neither a request nor a message. The ordinary round trip, in and then out with a break, should still give its two confirmations.

@@ -21,6 +21,21 @@
 #include "utils/async.h"
 
 namespace velquarin {
+
+namespace {
+
+// The one step that fits the time clock's present state; Wait while an earlier step is still
+// running. The notifier carries out whatever it is told, so the drawer has to ask here first.
+enum class ClockStep { Wait, In, Out };
+
+ClockStep nextClockStep(const TimeTrackingNotifier &clock)
+{
+    if (clock.isLoading())
+        return ClockStep::Wait;
+    return clock.isClockedIn() ? ClockStep::Out : ClockStep::In;
+}
+
+}  // namespace
 
 PosSidebarDrawerState::PosSidebarDrawerState(QObject *parent) : ScreenState(parent) {}
 
@@ -167,16 +182,19 @@
     AuthNotifier &auth = m_uses->authNotifier;
     if (entry == u"timeClock") {
         const auto &clock = m_uses->timeTracking;
-        // While the clock state is loading it is not known which way the tap should go, so it is
-        // ignored.
-        if (clock.isLoading())
-            return;
-        // Clocking out needs the break first: the view asks for it and comes back through
-        // clockOut(). Clocking in needs no input and starts directly.
-        if (clock.isClockedIn())
+        switch (nextClockStep(clock)) {
+        case ClockStep::Wait:
+            // It is not known yet which way the tap should go, so it is ignored.
+            break;
+        case ClockStep::In:
+            // Needs no input and starts directly.
+            runDetached(clockIn());
+            break;
+        case ClockStep::Out:
+            // Needs the break first: the view asks for it and comes back through clockOut().
             emit clockOutRequested(clock.formattedDuration());
-        else
-            runDetached(clockIn());
+            break;
+        }
     } else if (entry == u"orders") {
         router().go(routes::orders(m_branchId));
     } else if (entry == u"monitor") {
@@ -227,6 +245,10 @@
     if (m_uses->authNotifier.isLoading() || !state.selectedStaffId)
         co_return;
     auto &clock = m_uses->timeTracking;
+    // On a clock that runs already, a failed attempt would leave it running and pass for a
+    // success below.
+    if (nextClockStep(clock) != ClockStep::In)
+        co_return;
     co_await clock.clockIn(m_branchId, *state.selectedStaffId);
     // The message depends on the state after the call, not on its return, so an attempt that
     // leaves the clock stopped reports no success.
@@ -245,6 +267,11 @@
 {
     QPointer<ScreenState> self(this);
     auto &clock = m_uses->timeTracking;
+    // Tested again although activate() did so: the clock may have stopped, or begun to stop,
+    // while the view was asking for the break. A clock that stands already would pass for a
+    // success below.
+    if (nextClockStep(clock) != ClockStep::Out)
+        co_return;
     co_await clock.clockOut(breakMinutes);
     // The mirror of clockIn(): the message appears only if the clock has really stopped and the
     // drawer is still alive.
